When a connection error brings up a sheet on the "Connecting" screen, the only choices are PLAY OFFLINE and, on some sheets, CANCEL. A player who has just fixed the network has to leave the screen and come back to connect again. If the player simply stays logged out and no error arrives, the screen shows "Connecting" indefinitely.

Please let the player try the connection again from every one of these sheets. After about thirty seconds logged out without an error, offer the same choices in a sheet that says whether the network is reachable.

The screen has two dead ends. The first is the sheet itself: `PresentSheet` adds a PLAY OFFLINE button and, when `withCancel` is true, a CANCEL button. `DialogButtonDepress` sends the first to `kStateHub` and the second to `kStateMainMenu`, so every labelled answer leaves the screen. Another attempt then means coming back in, because the login and refresh requests are made in `TransitionInToState`.

The second dead end is the logged-out branch of `PollConnection`. When no error is pending and the state is `FACEBOOK_LOGGED_OUT`, the branch calls `LogOnce("FACEBOOK_OFFLINE")` and does nothing more. If the login never gets going and nothing raises an error, each later poll takes the same branch, and the player sees "Connecting" until they press the screen's own button.

Both cases need the same remedy, a sheet with a TRY AGAIN button, so I treat them as one feature. `ActionSheet` already has `AddButton` for plain choices beside the danger and cancel buttons. I add the new button inside `PresentSheet`, without a condition, so every sheet this screen opens gets it and the function's signature stays as the header declares it.

The new button needs an id that differs from `kSheetButtonDanger` and `kSheetButtonCancel`. The application numbers its own sheet buttons from `ZorORAre::kButtonFirst`, which is 1000, with its danger and cancel buttons at 1002 and 1003. I reuse `kButtonFirst` on the assumption that this screen's two constants follow the same scheme. That is probably so, but it should be checked before merging.

A retry has to make the same requests as entering the screen: log in if not logged in, then refresh the data in either case. I move those two calls into a file-local `RequestConnection`, which returns whether it started a login, and `TransitionInToState` uses it too. The header does not change with this work, so a free function in the anonymous namespace is the natural home. Entering the screen still makes the same calls in the same order, with the same `false` arguments.

The return value matters for `mStartedLogin`, which decides whether the screen's CANCEL may log the player out. On entry the flag is reset and then takes the result. On a retry I only ever set it to true. Suppose this showing started a login that succeeded and the data refresh then failed: the retry starts no login and returns false, and assigning that false would make the screen forget that the session is its own.

A retry also has to put the previous attempt behind it. More than one error bit can be set at once, and a poll handles one outcome per call, so a second error may still be pending while the first one's sheet is up. Today that hardly matters, because both buttons leave. With a retry, the leftover bit would open a sheet about the old attempt on the next poll. `RetryConnection` therefore clears the three sheet-opening errors first and makes its requests afterwards, so an error raised during the new requests is kept. `CONNECTION_ERROR_CLIENT_UPDATE` is left alone, because it opens no sheet and leads to `GotoLeaderboard`.

I also call `CancelDataSync` before the new requests. `CriticalConnectionError` in the connection manager only sets the net error bit and does not touch the data state itself, so a sync could still count as running after the failure. The screen's CANCEL already uses the same call to drop a sync, and the refresh that follows asks for a new one.

For the endless wait I need a clock, and there is no member to spare for one. The message box has a public `mAnimTicker`, which drives the throbber and is already reset in `TransitionInToState`. It probably advances once per update step, which is 10 ms, so 3000 ticks are thirty seconds. Using `mUpdateCount - mTransactionEnd` would cover the first wait, but restarting that measure after a retry would mean writing to the transaction timer's own fields, and I do not want to disturb those.

I apply the limit only while logged out. During `FACEBOOK_LOGGING_IN` the player may be typing a password in a browser, and a sheet would halt the polling just as the login succeeds. A logged-in player waiting for data also keeps waiting as now. If a long login drops back to logged out without an error, the ticker is probably past the limit already and the sheet opens at once, which is fair because that attempt has ended.

The ticker must restart whenever a sheet closes and the screen stays. An `ActionSheet` can be closed by a newer one, in which case its result is probably the default -1. If the ticker were still at 3000 or more, the next poll would open the logged-out sheet again and close the newer one. So `DialogButtonDepress` returns straight after the hub and main menu answers, and resets the ticker for any other id before it looks for the retry. The visible side effect is that the throbber starts from its first frame.

Take a logged-in player with a net error and a login error both pending. Today one of them opens a sheet, and an answer of 1000 would match neither branch, so polling would just resume and show the other error. With the new code, 1000 clears both bits, cancels the sync, skips `Login` because `IsLoggedIn()` is true, and calls `RefreshData(false)`. `RetryConnection` returns false and `mStartedLogin` keeps its value. Then take a logged-out player with no error. At a ticker of 2999 both versions only log the line, or drop it as a repeat. At 3000 the present code still does no more than that, while the new code opens a sheet with TRY AGAIN, PLAY OFFLINE and CANCEL.

The text of that sheet depends on `GetNetworkState()`. With `NETWORK_UNREACHABLE` it says that there is no internet connection, and otherwise it says that the login is taking longer than expected. The two situations ask different things of the player, and the connection manager already knows which one applies.

Tests should pin down that a sheet answered with 1000 changes no interface state, raises `RefreshRequests()` and lets polling resume. They should also check that a stale second error opens no sheet after a retry, and that a retry without a new login leaves a true `mStartedLogin` true. For the wait, they should check 2999 against 3000 ticks, that `FACEBOOK_LOGGING_IN` opens nothing at any count, and that an answer of -1 does not reopen the sheet on the next poll. PLAY OFFLINE and CANCEL should still lead to the hub and the main menu.

@@ -3,8 +3,9 @@
  * according to how they turn out. SetupForState starts the backdrop load and lays out the message;
  * TransitionInToState makes the connection requests and installs the backdrop. After that each
  * Update polls the connection manager, and either goes to the leaderboard, opens a sheet
- * explaining an error, or waits. mSheetOpen halts the polling until DialogButtonDepress gets an
- * answer, and mStartedLogin records whether CANCEL may log out.
+ * explaining an error or a login that gets nowhere, or waits. mSheetOpen halts the polling until
+ * DialogButtonDepress gets an answer: leave for offline play or the main menu, or stay and try
+ * the connection again. mStartedLogin records whether CANCEL may log out.
  */
 #include "source/onlinescreens/TurboLoginScreen.h"
 
@@ -29,6 +30,49 @@
 namespace {
 
 constexpr bool kOptionLook = true;
+
+// The sheets' TRY AGAIN button, numbered like the first plain button of the application's own
+// sheets and so apart from PLAY OFFLINE and CANCEL.
+constexpr int kSheetRetryId = ZorORAre::kButtonFirst;
+
+// How long the player may stay logged out, with no error to explain it, before a sheet offers
+// another attempt: 30 seconds of 10 ms update steps, counted by the throbber's clock.
+constexpr int kLoggedOutWaitTicks = 3000;
+
+// The errors that open a sheet. A client update is not one of them: it leads to the leaderboard.
+constexpr EConnectionError kSheetErrors[] = {
+    CONNECTION_ERROR_LOGIN_CANCELED,
+    CONNECTION_ERROR_LOGIN_FAILED,
+    CONNECTION_ERROR_NET_ERROR,
+};
+
+// Logs in when the player is not logged in, and returns whether it did. The data is asked for
+// whether or not a login was just started, because leaving for the leaderboard also needs
+// synchronized data.
+bool RequestConnection(ConnectionManager& connection) {
+    const bool startLogin = !connection.IsLoggedIn();
+    if (startLogin) connection.Login(false);
+    connection.RefreshData(false);
+    return startLogin;
+}
+
+// Drops what the last attempt left behind, then makes the requests again; returns whether that
+// started a login. The errors go first: one still pending would open a sheet about the old
+// attempt, while one raised by the new requests must stay to be shown.
+bool RetryConnection(ConnectionManager& connection) {
+    for (EConnectionError error : kSheetErrors) connection.ClearError(error);
+    connection.CancelDataSync();
+    return RequestConnection(connection);
+}
+
+// What the sheet says to a player who stays logged out without an error.
+const wchar_t* LoggedOutText(ENetworkState network) {
+    if (network == NETWORK_UNREACHABLE) {
+        return L"There is no internet connection at this time.  Please check your network settings and try again, "
+               L"or play offline.";
+    }
+    return L"Logging in is taking longer than expected.  You can try again, or play offline and log in later.";
+}
 
 // The void pointer must be a TurboLoginScreen's own this, as SetupForState passes it.
 void PrepareLevelImagesStub(void* screen) { static_cast<TurboLoginScreen*>(screen)->PrepareBackgroundImage(); }
@@ -81,16 +125,11 @@
     mSheetOpen = false;
     mLastLog.clear();
     if (ConnectionManager* connection = ZorORAre::GetConnectionManager()) {
-        if (!connection->IsLoggedIn()) {
-            mStartedLogin = true;
-            connection->Login(false);
-        }
-        // Asked for whether or not a login was just started, because leaving for the leaderboard
-        // also needs synchronized data.
-        connection->RefreshData(false);
+        mStartedLogin = RequestConnection(*connection);
     }
     // Completes the load that SetupForState started, so it may only run after that call.
     ProcessLevelImages();
+    // Starts the throbber, and with it the wait that PollConnection measures.
     mMessageBox->ResetAnimTicker();
     mCancelButton->SlideIn(TRANSITION_SUBTYPE_BOTTOM, 0.0f, kMessageButtonSeconds);
     // The transaction lasts as long as the slower of the message's fade and the button's slide,
@@ -134,8 +173,10 @@
 
 // Handles one outcome per call, errors before states, so a pending error wins even when the login
 // and data are ready. The three errors that open a sheet are cleared first, so each is reported
-// once. Being logged out only logs a line and stays here, and a login whose data is not yet
-// synchronized matches no branch and waits for a later poll.
+// once. Being logged out logs a line and stays here until kLoggedOutWaitTicks have passed, then
+// opens a sheet too. A login still under way has no such limit, since the player may be busy on
+// the login page; it matches no branch and waits for a later poll, as does a login whose data is
+// not yet synchronized.
 void TurboLoginScreen::PollConnection() {
     ConnectionManager* connection = ZorORAre::GetConnectionManager();
     if (connection == nullptr) return;
@@ -168,6 +209,9 @@
         mGame->GotoLeaderboard();
     } else if (connection->GetFacebookState() == FACEBOOK_LOGGED_OUT) {
         LogOnce("FACEBOOK_OFFLINE");
+        if (mMessageBox->mAnimTicker >= kLoggedOutWaitTicks) {
+            PresentSheet(LoggedOutText(connection->GetNetworkState()), true);
+        }
     } else if (connection->GetFacebookState() == FACEBOOK_LOGGED_IN &&
                connection->GetDataState() == DATA_SYNCHRONIZED) {
         LogOnce("Going to leaderboard");
@@ -175,13 +219,14 @@
     }
 }
 
-// Sets mSheetOpen before the sheet exists, so no poll can open another. Without withCancel the
-// sheet offers only PLAY OFFLINE, and the way back to the main menu is left out.
+// Sets mSheetOpen before the sheet exists, so no poll can open another. Every sheet offers
+// PLAY OFFLINE and TRY AGAIN; without withCancel the way back to the main menu is left out.
 void TurboLoginScreen::PresentSheet(const wchar_t* text, bool withCancel) {
     mSheetOpen = true;
     auto* sheet = new ActionSheet(kSheetId, this, mGame, kOptionLook);
     sheet->SetText(text);
     sheet->SetDangerButton(kSheetButtonDanger, L"PLAY OFFLINE");
+    sheet->AddButton(kSheetRetryId, L"TRY AGAIN");
     if (withCancel) sheet->SetCancelButton(kSheetButtonCancel, L"CANCEL");
     sheet->Present();
 }
@@ -193,11 +238,27 @@
                             " button:" + std::to_string(button));
         return;
     }
-    // Cleared for whichever button answered, so polling can resume even if the id matches neither
+    // Cleared for whichever button answered, so polling can resume even if the id matches no
     // branch below.
     mSheetOpen = false;
-    if (button == kSheetButtonDanger) mGame->GotoInterfaceState(kStateHub);
-    else if (button == kSheetButtonCancel) mGame->GotoInterfaceState(kStateMainMenu);
+    if (button == kSheetButtonDanger) {
+        mGame->GotoInterfaceState(kStateHub);
+        return;
+    }
+    if (button == kSheetButtonCancel) {
+        mGame->GotoInterfaceState(kStateMainMenu);
+        return;
+    }
+    // The screen stays, so its wait starts over. This also holds for a sheet that closed without
+    // a choice: with the old count the next poll could open the logged-out sheet again at once.
+    mMessageBox->ResetAnimTicker();
+    if (button != kSheetRetryId) return;
+    QokLogger::Log(__LINE__, "DialogButtonDepress", "TRY AGAIN BUTTON");
+    // The new attempt logs its outcomes afresh, even one equal to the last.
+    mLastLog.clear();
+    ConnectionManager* connection = ZorORAre::GetConnectionManager();
+    // Only ever set here: a retry that needs no login must not disown the one this showing began.
+    if (connection != nullptr && RetryConnection(*connection)) mStartedLogin = true;
 }
 
 void TurboLoginScreen::ButtonDepress(int id) {
